The display tests do not reliably judge an open that fails. The scope owner decides whether to close its display by reading a link that nobody has set, so after a failed open the clean-up may act on garbage. The repeated open-and-close test throws away every status, and in most of its fault rounds the fault is never reached. Several refusal and failure tests check little more than the open count. Please make failed opens start from a defined state, check that they are fully undone, and cover a second window failing beside an open one.

The weakest point is `Owned`. Its destructor calls `DDCalls_CloseDisplay` when `display->link.next` is non-null, and its comment says that this relies on the link being null before a successful open. Yet the display comes from `new DDCallsDisplay` without an initialiser. `DDCallsDisplay` is a plain struct with no default member values and no constructor, so this form leaves every member, including `link.next`, with an indeterminate value.

That does no harm after a successful open, which links the display, or after a close, which clears the link. It matters when the open fails early. `DDCalls_OpenDisplay` raises 0xA09 for a parent window and 0xA07 when full screen is taken, and it may well do so before it writes to the link. I would have to check whether it clears the display first. If it does not, the destructor reads whatever the heap holds. With zeros the test passes. With leftovers from an earlier display it closes something that was never opened, and the open count goes wrong in a test that did nothing wrong.

The remedy is to value-initialise the display with `new DDCallsDisplay{}`. I prefer this to a separate flag in `Owned` that records a successful open. Such a flag would have to be set by every test and would go stale after an explicit `DDCalls_CloseDisplay`. The link already carries that information, provided that it starts out null.

With a defined start I can also check the link itself. A failed open must leave `link.next` null, because that is exactly what `Owned` depends on. Before, such a check would have been meaningless, since the value could be garbage without any fault in the layer.

The second weakness is uneven checking. `OpenFailuresLeaveNothingOpen` compares the count, the full-screen flag, the primary surface, the clipper and the head of the list. `NoMemoryForTheStatusGivesA06` says that the open must still be undone, but it compares only `OpenDisplayCount`. The refused row in `DriverSearch` checks the status and then continues. I put the full set into one helper, `ExpectOpenUndone`, and use it in all three. It also looks at `DDCalls_DisplayList.previous`, because a circular list can be right in one direction and broken in the other.

The out-of-memory case deserves a little more. I clear the faults after the failed open and then open a fresh display, which has to succeed. A primary surface left behind by the failed open would show up there, because the video driver allows only one primary at a time.

`ManyOpensAndClosesLeaveNothingBehind` has the biggest hole. It injects a fault on the second `VideoSurfaceCreate` call in every fifth round, releases the status without looking at it, and compares the count once after 40 rounds. If every open started to fail and cleaned up properly, the test would still pass, although it would no longer open anything.

The fault also misses most of its rounds. Take `i = 19`: `full` is 1 and the buffer count is 2. A full-screen flip chain comes from a single `CreateSurface` call, so the fault waiting for call 2 is not reached and the open succeeds. At `i = 24` the round is a window with one buffer, which creates only the primary, so the fault is missed again. Of the eight fault rounds only 4, 14 and 34 are windows with a back buffer, and only those fail.

I therefore aim the fault at the last surface that the round creates: call 1 in full screen, and the call numbered by the buffer count in a window. Round 19 now fails at its flip chain with `kDDCallsFailed`, round 24 fails at its primary, and round 14, a window with three buffers, fails at its third creation instead of its second. Round 4 still fails at call 2. Since all eight rounds must now fail and the other 32 must succeed, the expected status follows from `i % 5 == 4`, and I can compare it exactly.

In a failing round I then run the shared check at once, so a leak is reported in the round that caused it, and `SCOPED_TRACE(i)` names that round. In a successful round the count must be 1 and `FullScreenActive` must equal `full`. `Owned` closes the display at the end of the round as it does now, and the final count after the loop stays.

The refusals with `kDDCallsFullScreenTaken` need a different check, because another display is rightly open. `ExpectOnlyOpen` takes the surviving display and the failed one. It expects a count of 1, the survivor as the single entry of the list in both directions, and no link in the failed display. In the windowed-after-full-screen test I also close the full-screen display and open the refused one again. The test's name says that the window waits, so it should show that the wait ends.

One failure path has no test near these refusals: a second window that fails while the first stays open. Windowed displays share the primary, so the second one creates only its own back buffers. With three buffers, a fault on call 1 or call 2 hits its first or second back buffer. The open must report `kDDCallsFailed`, while the first display keeps the same `DDCalls_PrimarySurface` and `backBuffer`. Comparing pointers alone would not notice a surface that has been freed, so I also lock the first display afterwards and expect a frame buffer. This rests on the documented promise that a failing open releases what it made, and only that.

In `CloseAllDisplaysClosesAndFreesEveryOpenDisplay` the plain `new` has a related flaw. If the open fails, `ASSERT_STATUS` leaves the test and nobody frees the display, because it is in no list. `Owned` does not fit here, since `DDCalls_CloseAllDisplays` deletes the displays itself. A `std::unique_ptr` that gives the display up once it is open covers both outcomes, and `std::make_unique` value-initialises it as well. I include `<memory>` directly for that.

The display layer itself stays as it is, and no existing expectation gets weaker. The checks that move into the helpers keep their values, and the call that opens each display is the same as before. What remains to be confirmed by running the tests is mainly the full-screen failure in the repeated rounds: a window opened in the next round, as in round 10 after round 9, has to find the driver and the window in a usable state.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "DDCallsFixture.h"
@@ -22,14 +23,38 @@
 
 // Owns one display for a scope. The destructor closes it only while it is linked in the display
 // list, so a failed open or an explicit DDCalls_CloseDisplay in the test leaves just the delete.
-// This relies on link.next being null before a successful open and again after a close.
+// This relies on link.next being null before a successful open and again after a close. The members
+// have no initialisers of their own, so the braces are needed to start the display zeroed.
 struct Owned {
-  DDCallsDisplay* display = new DDCallsDisplay;
+  DDCallsDisplay* display = new DDCallsDisplay{};
   ~Owned() {
     if (display->link.next) DDCalls_CloseDisplay(display);
     delete display;
   }
 };
+
+// Checks that a failed open was undone while no other display is open: the shared state is empty
+// again, the list is whole in both directions, and the display is not linked, so that Owned does
+// not close it.
+void ExpectOpenUndone(const DDCallsDisplay& failed) {
+  EXPECT_EQ(OpenDisplayCount, 0);
+  EXPECT_EQ(FullScreenActive, 0u);
+  EXPECT_EQ(DDCalls_PrimarySurface, nullptr);
+  EXPECT_EQ(DDCalls_PrimaryClipper, nullptr);
+  EXPECT_EQ(DDCalls_DisplayList.next, &DDCalls_DisplayList);
+  EXPECT_EQ(DDCalls_DisplayList.previous, &DDCalls_DisplayList);
+  EXPECT_EQ(failed.link.next, nullptr);
+}
+
+// Checks that a failed open left the one display that was open before it as the only entry of the
+// list, and that the failed one did not get in.
+void ExpectOnlyOpen(const DDCallsDisplay& survivor, const DDCallsDisplay& failed) {
+  EXPECT_EQ(OpenDisplayCount, 1);
+  EXPECT_EQ(DDCalls_DisplayList.next, &survivor.link);
+  EXPECT_EQ(DDCalls_DisplayList.previous, &survivor.link);
+  EXPECT_EQ(survivor.link.next, &DDCalls_DisplayList);
+  EXPECT_EQ(failed.link.next, nullptr);
+}
 
 TEST_F(DDCallsTest, OpensWindowedAndFullScreenWithTheFormatsShifts) {
   struct Case {
@@ -173,11 +198,7 @@
     // open never reached.
     platform::ClearFaults();
     platform::headless::SetWindowParent(0);
-    EXPECT_EQ(OpenDisplayCount, 0);
-    EXPECT_EQ(FullScreenActive, 0u);
-    EXPECT_EQ(DDCalls_PrimarySurface, nullptr);
-    EXPECT_EQ(DDCalls_PrimaryClipper, nullptr);
-    EXPECT_EQ(DDCalls_DisplayList.next, &DDCalls_DisplayList);
+    ExpectOpenUndone(*o.display);
     // The layer still opens displays afterwards.
     platform::headless::ResetVideoDrivers();
     Owned next;
@@ -193,7 +214,12 @@
   platform::InjectFault(FaultKind::MemoryAlloc, 1, platform::kFail);
   Owned o;
   EXPECT_STATUS(Open(o.display, Record(640, 480, 0)), kDDCallsNoMemory);
-  EXPECT_EQ(OpenDisplayCount, 0);
+  platform::ClearFaults();
+  ExpectOpenUndone(*o.display);
+  // A primary left behind by the failed open would refuse this one.
+  Owned next;
+  EXPECT_STATUS(Open(next.display, Record(640, 480, 0)), 0);
+  EXPECT_EQ(OpenDisplayCount, 1);
 }
 
 TEST_F(DDCallsTest, FullScreenWhileADisplayIsOpenIsRefusedFirst) {
@@ -208,7 +234,7 @@
   Owned full;
   EXPECT_STATUS(Open(full.display, Record(640, 480, 1)), kDDCallsFullScreenTaken);
   platform::ClearFaults();
-  EXPECT_EQ(OpenDisplayCount, 1);
+  ExpectOnlyOpen(*windowed.display, *full.display);
   EXPECT_EQ(FullScreenActive, 0u);
   EXPECT_EQ(platform::GetWindowStyle(platform::AppWindowId()), style);
   EXPECT_EQ(windowed.display->buffers[0].surface, DDCalls_PrimarySurface);
@@ -221,8 +247,36 @@
   ASSERT_STATUS(Open(full.display, Record(640, 480, 1)), 0);
   Owned windowed;
   EXPECT_STATUS(Open(windowed.display, Record(320, 240, 0)), kDDCallsFullScreenTaken);
-  EXPECT_EQ(OpenDisplayCount, 1);
+  ExpectOnlyOpen(*full.display, *windowed.display);
   EXPECT_EQ(FullScreenActive, 1u);
+  // The refusal lasts only as long as the full-screen display is open.
+  DDCalls_CloseDisplay(full.display);
+  EXPECT_STATUS(Open(windowed.display, Record(320, 240, 0)), 0);
+  ExpectOnlyOpen(*windowed.display, *full.display);
+  EXPECT_EQ(FullScreenActive, 0u);
+}
+
+// A second window shares the primary of the first, so the only surfaces it creates are its own back
+// buffers. Undoing it must release those and leave the first display's surfaces alone.
+TEST_F(DDCallsTest, AFailedSecondWindowLeavesTheFirstDisplayUsable) {
+  Owned first;
+  ASSERT_STATUS(Open(first.display, Record(640, 480, 0)), 0);
+  platform::Surface* primary = DDCalls_PrimarySurface;
+  platform::Surface* backBuffer = first.display->backBuffer;
+  // With three buffers the first call makes one back buffer and the second call the other.
+  for (uint32_t nth : {1u, 2u}) {
+    SCOPED_TRACE(nth);
+    platform::InjectFault(FaultKind::VideoSurfaceCreate, nth, platform::kFail);
+    Owned second;
+    EXPECT_STATUS(Open(second.display, Record(320, 240, 0, 3)), kDDCallsFailed);
+    platform::ClearFaults();
+    ExpectOnlyOpen(*first.display, *second.display);
+    EXPECT_EQ(DDCalls_PrimarySurface, primary);
+    EXPECT_EQ(first.display->backBuffer, backBuffer);
+  }
+  // Equal pointers do not show that the surface is still alive; a lock reaches its pixels.
+  EXPECT_STATUS(Catch_Try([&] { DDCalls_Lock(first.display); }), 0);
+  EXPECT_NE(first.display->frameBuffer, nullptr);
 }
 
 TEST_F(DDCallsTest, WindowedDisplaysShareThePrimary) {
@@ -292,7 +346,10 @@
     EXPECT_STATUS(Open(o.display, r), c.code);
     platform::ClearFaults();
     // A refused open has no shifts to compare; the zeros in that row are only fillers.
-    if (c.code != 0) continue;
+    if (c.code != 0) {
+      ExpectOpenUndone(*o.display);
+      continue;
+    }
     EXPECT_EQ(o.display->shifts.red, c.shifts.red);
     EXPECT_EQ(o.display->shifts.green, c.shifts.green);
     EXPECT_EQ(DDCalls_Driver->primary, c.primary);
@@ -398,10 +455,12 @@
 
 TEST_F(DDCallsTest, CloseAllDisplaysClosesAndFreesEveryOpenDisplay) {
   for (int i = 0; i < 3; ++i) {
-    // Plain new instead of Owned, because DDCalls_CloseAllDisplays deletes the displays itself and
-    // a second owner would free them twice.
-    auto* display = new DDCallsDisplay;
-    ASSERT_STATUS(Open(display, Record(320, 240, 0, static_cast<uint8_t>(1 + i))), 0);
+    // A unique_ptr instead of Owned, because DDCalls_CloseAllDisplays deletes the displays itself
+    // and a second owner would free them twice. It frees the display if the open fails and gives it
+    // up as soon as it is open.
+    auto display = std::make_unique<DDCallsDisplay>();
+    ASSERT_STATUS(Open(display.get(), Record(320, 240, 0, static_cast<uint8_t>(1 + i))), 0);
+    display.release();
   }
   EXPECT_EQ(OpenDisplayCount, 3);
   DDCalls_CloseAllDisplays();
@@ -466,16 +525,24 @@
 
 TEST_F(DDCallsTest, ManyOpensAndClosesLeaveNothingBehind) {
   for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
     Owned o;
     const uint8_t full = i % 2;
-    // Fails the second surface creation in every fifth round. At i = 4 that is the back buffer of
-    // a two-buffer window; a round that creates only one surface never reaches the fault.
-    if (i % 5 == 4) platform::InjectFault(FaultKind::VideoSurfaceCreate, 2, platform::kFail);
-    Status status = Open(o.display, Record(640, 480, full, static_cast<uint8_t>(1 + i % 3)));
+    const uint8_t buffers = static_cast<uint8_t>(1 + i % 3);
+    // Every fifth round fails at the last surface it creates, when there is the most to undo. A
+    // window creates its primary and each back buffer with a call of its own, while a full-screen
+    // chain comes from a single call.
+    const bool fails = i % 5 == 4;
+    if (fails) platform::InjectFault(FaultKind::VideoSurfaceCreate, full ? 1u : buffers, platform::kFail);
+    EXPECT_STATUS(Open(o.display, Record(640, 480, full, buffers)), fails ? kDDCallsFailed : 0);
     platform::ClearFaults();
-    // Some rounds succeed and others fail, so the status is released without a check; what counts
-    // is that nothing is left open at the end.
-    Status_Release(status);
+    if (fails) {
+      // Checked in the round itself, so that a leak is reported where it happens.
+      ExpectOpenUndone(*o.display);
+    } else {
+      EXPECT_EQ(OpenDisplayCount, 1);
+      EXPECT_EQ(FullScreenActive, full);
+    }
   }
   EXPECT_EQ(OpenDisplayCount, 0);
 }
